HomeSheetFixture does not clean up fully after a test. The agent it stores stays signed in, and so do the open task and the shared day and offer lists, so the next home in the same process first appears with someone else's session. TearDown also unregisters the detail and ride scenes, registers a fixed offers screen, and leaves the app version at 1.0, whatever was there before. Each home should start signed out with empty lists, and afterwards those scenes and the version should be as the test found them, with cases pinning this.

The fixture promises that the scene loads and appears before anyone signs in, so that its first load asks for nothing. SetUp keeps that promise only for its own agent: it runs the queue with settle() and then stores a FleetInfoDetails with fleetId 77 in Singleton::shared().fleetDetails. TearDown never takes that agent out again. It resets the application state, the message presenter and the reachability, and then ends.

Take two tests in one process. The first stores agent 77 and finishes. When the second creates its HomeBaseController, fleetDetails still holds agent 77 under the present lines, so the home appears for a signed-in agent although the comment beside it says otherwise. With the new lines fleetDetails is empty at that moment, and agent 77 is stored only after settle(), as the comment describes.

The shared lists have the same problem. The re-filter tests put an offer with job 50 into NetworkingHelper's newTaskListArray, and showList assigns dayTasksListArray. Both belong to a process-wide object, so deleting the controller does not empty them. A later home can therefore find a day or an offer that its own test never set. Whether that changes a result depends on the order of the tests, which makes such a failure hard to trace.

The open task is the third part of that state. Singleton holds selectedTaskDetails, the pickup and delivery counterparts, the related array and isTaxiTask, and opening a task from the home probably sets several of them. I treat all of this as the session and return it to the values Singleton declares: null pointers, an absent array and false.

The second weakness is in how TearDown handles scenes. It unregisters DetailController and TaxiController unconditionally and then registers the real NewTasksController. That is a guess about what was registered before the test. If the process had registered a real detail screen, that screen is gone after the first fixture test. If nothing had been registered for the offers pop-up, the fixture leaves a registration behind. The app version is similar: SetUp writes 1.0 into the standard defaults and nothing restores the earlier value.

These two groups need different treatment. For scenes and the version, an earlier value may be legitimate, so the right outcome is to put it back. Storyboard::factory returns the registered factory, or an empty one, and UserDefaults::string returns the text or nothing, so both can be recorded exactly. For the session, an earlier value is never wanted by a home that is meant to start signed out, so clearing is right and restoring would only bring the leak back.

I put the recording into a small class, BorrowedSettings, local to this source file. Its constructor records the three factories and the version, and its destructor registers or unregisters each scene and sets or removes the version. The alternative is to extend the list of resets in TearDown by hand, but that list is how the wrong guess came about. With one object, the recording and the restoring stand next to each other and can be tested without a window.

The object has to live from SetUp to TearDown. A member of the fixture would be the obvious home for it, but that changes the class declaration which the other test files include. A std::optional at namespace scope is enough, because only one fixture test runs at a time. Calling emplace() on an optional that still holds an object destroys that object first, so even a missed TearDown gives the old values back before the new ones are recorded.

The order in TearDown matters. After nav is deleted, settle() runs whatever is still queued, and that work may ask for a screen, so the recorders must stay registered until then. I therefore release the recorded settings only after settle(). The session is cleared last, after the resets that are already there, so nothing in the teardown itself loses its agent halfway.

I clear the session in SetUp as well as in TearDown. The call in TearDown protects whatever runs after this fixture. The call in SetUp protects this fixture from other suites in the same process, which may leave their own agent or lists behind. It comes immediately before the home is created, which is where the comment about signing in stands, so the comment and the code that makes it true are together.

One consequence needs care: a derived fixture that fills the shared lists before calling HomeSheetFixture::SetUp would lose them. The tests I know of set them in the test body or through showList, after set-up, so they get what they get today. It is still worth checking derived SetUp functions for that pattern. The other visible difference is that the offers pop-up is no longer registered by the teardown when it was not registered before; a suite that relies on that would have to register the screen itself.

fleetDetails is a SharedSnapshot, so I assign it an empty std::shared_ptr<FleetInfoDetails>, the same type that SetUp already assigns. That avoids depending on how the snapshot treats a bare nullptr. I do not try to save and restore the earlier agent, since the type that load() returns is probably meant for reading, and the session should be empty afterwards anyway.

The first new case pins the restoring. It sets the version to 9.9, registers a plain kit::ViewController as DetailController and makes sure that TaxiController is not registered. Then, in an inner scope, it sets the version to 1.0 and registers the recorders. After the scope the version must read 9.9, DetailController must exist without being a DetailRecorder, and TaxiController must have no scene. The present teardown steps would leave 1.0 and no DetailController. An outer BorrowedSettings keeps the case itself from leaking.

The second case pins the clearing. It stores an agent, an open task, a related array, one day group and one offer group, clears the session and expects all five to be gone. Both cases sit beside the helpers because those are local to this source file. The signatures of the fixture's functions stay as they are, and the drag, settle and offset helpers need no change, because the problem lies only in what surrounds a test.

@@ -4,7 +4,9 @@
  * fixed order, because the first appearance must be over before the agent is stored. Tests hand
  * tasks to the home directly or through the shared networking helper, then read the sheet's offset
  * once the queue and the manual clock have been run. The recorder screens append to one
- * process-wide call list, which is emptied before each test.
+ * process-wide call list, which is emptied before each test. The session (agent, open task, shared
+ * lists) is cleared before and after each test; the scenes and the app version that a test replaces
+ * are put back as they were.
  */
 #include "HomeSheetFixture.h"
 
@@ -28,7 +30,72 @@
 #include "kit/core/UserDefaults.h"
 #include "kit/ui/View.h"
 
+#include <QMap>
+#include <memory>
+#include <optional>
+
 namespace drovel::test {
+
+namespace {
+
+// The home finds these screens by storyboard identifier, so they must be registered before a
+// test makes it open one.
+void registerRecorders()
+{
+    const QString &storyboard = HomeBaseController::storyboardName;
+    kit::Storyboard::registerScene<DetailRecorder>(storyboard, QStringLiteral("DetailController"));
+    kit::Storyboard::registerScene<RideRecorder>(storyboard, QStringLiteral("TaxiController"));
+    kit::Storyboard::registerScene<OffersRecorder>(storyboard, QStringLiteral("NewTasksController"));
+}
+
+// Records the scenes and the app version that a test replaces, and puts them back when it goes:
+// what was missing before is missing again.
+class BorrowedSettings {
+public:
+    BorrowedSettings()
+    {
+        for (const QString &id : {QStringLiteral("DetailController"), QStringLiteral("TaxiController"),
+                                  QStringLiteral("NewTasksController")})
+            m_scenes.insert(id, kit::Storyboard::factory(HomeBaseController::storyboardName, id));
+    }
+    ~BorrowedSettings()
+    {
+        for (auto it = m_scenes.cbegin(); it != m_scenes.cend(); ++it) {
+            if (it.value())
+                kit::Storyboard::registerScene(HomeBaseController::storyboardName, it.key(), it.value());
+            else
+                kit::Storyboard::unregisterScene(HomeBaseController::storyboardName, it.key());
+        }
+        if (m_appVersion)
+            kit::UserDefaults::standard().setString(keys::appVersion, *m_appVersion);
+        else
+            kit::UserDefaults::standard().remove(keys::appVersion);
+    }
+
+private:
+    Q_DISABLE_COPY(BorrowedSettings)
+    QMap<QString, kit::Storyboard::Factory> m_scenes;
+    std::optional<QString> m_appVersion = kit::UserDefaults::standard().string(keys::appVersion);
+};
+
+// Held from SetUp to TearDown of the running test.
+std::optional<BorrowedSettings> borrowedSettings;
+
+// Nobody signed in, no task open, and no day or offers in the shared lists.
+void clearSession()
+{
+    Singleton &state = Singleton::shared();
+    state.fleetDetails = std::shared_ptr<FleetInfoDetails>();
+    state.selectedTaskDetails.reset();
+    state.selectedPickupJobDetails.reset();
+    state.selectedDeliveryJobDetails.reset();
+    state.selectedTaskRelatedArray.reset();
+    state.isTaxiTask = false;
+    NetworkingHelper::shared().dayTasksListArray.clear();
+    NetworkingHelper::shared().newTaskListArray.clear();
+}
+
+} // namespace
 
 QStringList &screenCalls()
 {
@@ -39,17 +106,17 @@
 void HomeSheetFixture::SetUp()
 {
     screenCalls().clear();
-    // The home finds these screens by storyboard identifier, so they must be registered before a
-    // test makes it open one.
-    kit::Storyboard::registerScene<DetailRecorder>(QStringLiteral("Home"), QStringLiteral("DetailController"));
-    kit::Storyboard::registerScene<RideRecorder>(QStringLiteral("Home"), QStringLiteral("TaxiController"));
-    kit::Storyboard::registerScene<OffersRecorder>(QStringLiteral("Home"), QStringLiteral("NewTasksController"));
+    // Recorded before the recorders and the version below replace anything.
+    borrowedSettings.emplace();
+    registerRecorders();
     kit::UserDefaults::standard().setString(keys::appVersion, QStringLiteral("1.0"));
     // Offline, each appearance's reload leaves the lists the tests set alone (no cached day).
     kit::Reachability::shared().force(false);
     kit::Device::setNotificationPermission(kit::Device::NotificationPermission::Authorized);
 
-    // The scene loads and appears before anyone signs in, so its first load asks for nothing.
+    // The scene loads and appears before anyone signs in, so its first load asks for nothing. An
+    // agent left by an earlier test would break that.
+    clearSession();
     home = new HomeBaseController;
     nav = new kit::NavigationController(home);
     window.setRootViewController(nav);
@@ -60,6 +127,7 @@
     settle();
     auto agent = std::make_shared<FleetInfoDetails>(QJsonObject());
     agent->fleetId = 77;
+    // Signed in until TearDown clears the session.
     Singleton::shared().fleetDetails = agent;
 
     // The map's own button comes with the map's part.
@@ -86,15 +154,14 @@
     window.setRootViewController(nullptr);
     delete nav;
     settle();
-    for (const char *id : {"DetailController", "TaxiController"})
-        kit::Storyboard::unregisterScene(QStringLiteral("Home"), QString::fromLatin1(id));
-    // The real pop-up again, as the lists register it.
-    kit::Storyboard::registerScene<NewTasksController>(QStringLiteral("Home"), QStringLiteral("NewTasksController"));
+    // The earlier scenes and app version again, now that no queued work can ask for a recorder.
+    borrowedSettings.reset();
     // These settings are process-wide, so a value changed by one test would otherwise reach the
     // next.
     kit::Application::setApplicationState(kit::Application::State::active);
     Singleton::setMessagePresenter(&MessageBanner::show);
     kit::Reachability::shared().force(true);
+    clearSession();
 }
 
 TaskPtr HomeSheetFixture::task(qint64 jobId, int jobType, int status, const QJsonObject &extra)
@@ -148,4 +215,41 @@
     settle();
 }
 
+TEST(HomeSheetFixtureState, PutsBackScenesAndVersion)
+{
+    const BorrowedSettings outer; // keeps this case's own changes from leaking
+    const QString &storyboard = HomeBaseController::storyboardName;
+    auto &defaults = kit::UserDefaults::standard();
+    defaults.setString(keys::appVersion, QStringLiteral("9.9"));
+    kit::Storyboard::registerScene<kit::ViewController>(storyboard, QStringLiteral("DetailController"));
+    kit::Storyboard::unregisterScene(storyboard, QStringLiteral("TaxiController"));
+    {
+        const BorrowedSettings borrowed;
+        defaults.setString(keys::appVersion, QStringLiteral("1.0"));
+        registerRecorders();
+    }
+    EXPECT_EQ(defaults.string(keys::appVersion).value_or(QString()).toStdString(), "9.9");
+    EXPECT_FALSE(kit::Storyboard(storyboard).hasScene(QStringLiteral("TaxiController")));
+    const std::unique_ptr<kit::ViewController> detail(
+        kit::Storyboard(storyboard).instantiateViewController(QStringLiteral("DetailController")));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(dynamic_cast<DetailRecorder *>(detail.get()), nullptr);
+}
+
+TEST(HomeSheetFixtureState, ClearsTheSession)
+{
+    Singleton &state = Singleton::shared();
+    state.fleetDetails = std::make_shared<FleetInfoDetails>(QJsonObject());
+    state.selectedTaskDetails = HomeSheetFixture::task(1);
+    state.selectedTaskRelatedArray = QList<TaskPtr>{HomeSheetFixture::task(1)};
+    NetworkingHelper::shared().dayTasksListArray = {{HomeSheetFixture::task(1)}};
+    NetworkingHelper::shared().newTaskListArray = {{HomeSheetFixture::task(2)}};
+    clearSession();
+    EXPECT_FALSE(state.fleetDetails.load());
+    EXPECT_FALSE(state.selectedTaskDetails);
+    EXPECT_FALSE(state.selectedTaskRelatedArray.has_value());
+    EXPECT_TRUE(NetworkingHelper::shared().dayTasksListArray.isEmpty());
+    EXPECT_TRUE(NetworkingHelper::shared().newTaskListArray.isEmpty());
+}
+
 } // namespace drovel::test
